The launcher program tests repeat the same set-up by hand. Where a test needs a process that has drawn its first frame, it spells out the readiness file path, the switch and the wait. The wait is written in two forms. The count of launcher starts in the startup log is also written out in full at each check. This buries what each test is about, and a change to the wait or to the start message has to be made in several places. State both once, keeping the launched command lines, time limits and checks as they are.

Three of the tests here begin with the same three statements: build the path of `ready.json`, start a launcher with `--bootstrap-ready-file=` and that path, and verify `drewFirstFrame(first, ready)`. The path has to be passed twice, once inside the switch and once to the wait, and nothing ties the two together. If they ever differ, the test waits 30 seconds for a file that no process was asked to write, and then blames the launcher.

The wait itself also exists in two forms. `drewFirstFrame` combines `waitForStarted(10000)` with a `QTest::qWaitFor` of 30000 milliseconds on the readiness file. The notification card and the messenger window do not use it: they have their own `waitForStarted(10000)` check, followed by `QTRY_VERIFY_WITH_TIMEOUT` on the file with the same 30000. The meaning is the same, so a reader has to compare the numbers to find out that no difference is intended.

The second repetition is the count of starts. The expression `logMessages(desktop.logPath()).count(...)` with the full text `=== Launcher process started ===` stands in four checks. What those checks want to say is short, namely that the log holds one start or two, but most of each line is the way to the number. If the launcher's message were reworded, all four would need the same correction.

The natural owner of both is `Desktop`. It already starts the processes, owns them, and knows the home folder and the log path. I therefore give it `startToFirstFrame`, which takes the name of the readiness file, optional further arguments and an optional runtime folder, and `loggedStarts`, which returns the count. `drewFirstFrame` then has a single caller left, so I move its condition into `startToFirstFrame` instead of keeping a separate function whose two parameters must be made to agree.

I considered keeping `drewFirstFrame` and merely using it in the card and messenger tests. That would unify the wait, but each test would still name the path and pass it twice, which is the awkward part. The opposite extreme, a fixture that starts a launcher before every test, does not suit this file either: the card test starts no main launcher at all, and the lock test needs a second runtime folder for its later starts.

The new method has to report failure without ending the test itself. `QVERIFY` returns from the function it stands in, so placed inside a helper it would record a failure and let the test continue. Returning a `QProcess*` that is null on failure keeps the decision in the test: `QVERIFY(first)` stops it there, before anything uses the pointer. The cost is that `first.state()` becomes `first->state()`, and likewise for `kill` and `waitForFinished`. The pointer stays usable after later starts, because `processes_` holds the objects through owning pointers, so growing the vector moves only those pointers and not the processes.

Argument order deserves care, because the startup log names the switches in the order in which they were given, and the card test probably checks that order. `startToFirstFrame` appends the readiness switch after the caller's arguments. For the card, the present code passes `--notification-window`, `--notification-file=` with its path, and `--bootstrap-ready-file=` with its path. With the new method the caller gives the first two, and the third is appended, so the process receives the same three arguments in the same order. The messenger window likewise still gets its switch, then the link, then the readiness switch.

For the plain case, take a home folder `/tmp/h`. Today the test builds `/tmp/h/ready.json`, and the launcher gets the single argument `--bootstrap-ready-file=/tmp/h/ready.json`. `startToFirstFrame` with `ready.json` and no further arguments adds the switch to an empty list and produces exactly that argument. The path it polls is the same local value, so the switch and the wait can no longer disagree.

The third start in the lock test is the one that needs the last parameter. It must run in `otherRuntime`, so that only taking over the stale lock can let it run. I pass an empty argument list and `otherRuntime`, and the method hands the folder on to `start`. The callers that leave it out hand on an empty string, which is also the value they pass implicitly today. The explicit check that `third` is still running stays, since having drawn a frame does not prove that the process is alive afterwards.

`loggedStarts` reads the log anew on each call, just as the present expression does. That matters in the link test: after the hand-over the count is 1, and after the messenger window has drawn its frame it is 2. A value stored at the first check would still say 1 at the second. I return `qsizetype`, the type that the list's `count` already gives, so the `QCOMPARE` calls compare the same types as before. The checks for other messages keep calling `logMessages` directly, because each looks for a text of its own.

One thing gets slightly coarser. In the card and messenger tests, a process that fails to start and one that starts but never draws are reported today by two different checks. Afterwards both make the pointer null and fail the same `QVERIFY`. The test still fails in both cases, and the launcher starts that go through `drewFirstFrame` already report it this way, so I accept that for the sake of one form.

No new test case is needed, because the affected tests exercise both methods themselves: without extra arguments, with them, and with another runtime folder. What must keep holding is that the plain second start leaves one logged start with the first launcher still running, that the messenger window raises the count to two, and that the start after the kill draws its frame. I keep each of those checks with its present expected value.

@@ -47,13 +47,6 @@
     if (at < expected.size() && message.startsWith(expected[at])) ++at;
   }
   return at == expected.size();
-}
-
-// Waits until `process` has drawn its first frame (its readiness file `ready` exists).
-bool drewFirstFrame(QProcess& process, const QString& ready) {
-  // Gives the process 10 seconds to start and then polls up to 30 seconds for the readiness file;
-  // a start that fails never reaches the polling.
-  return process.waitForStarted(10000) && QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000);
 }
 
 // Waits until `process` has ended by itself with `code`.
@@ -114,6 +107,24 @@
     return *processes_.back();
   }
 
+  // Starts a process that is to signal its first frame in the file `readyName` of the home folder, and
+  // waits for that file. Null when the process does not start or the file does not appear in time.
+  QProcess* startToFirstFrame(const QString& readyName, const QStringList& arguments = {},
+                              const QString& runtimeDir = {}) {
+    const QString ready = path(readyName);
+    // The readiness switch goes last, after the caller's own arguments.
+    QProcess& process = start(arguments + QStringList{"--bootstrap-ready-file=" + ready}, runtimeDir);
+    // Gives the process 10 seconds to start and then polls up to 30 seconds for the readiness file;
+    // a start that fails never reaches the polling.
+    const bool drawn = process.waitForStarted(10000) && QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000);
+    return drawn ? &process : nullptr;
+  }
+
+  // How many process starts the startup log holds at the moment.
+  qsizetype loggedStarts() const {
+    return logMessages(logPath()).count(QStringLiteral("=== Launcher process started ==="));
+  }
+
  private:
   QTemporaryDir home_;
   std::vector<std::unique_ptr<QProcess>> processes_;
@@ -176,11 +187,8 @@
     QVERIFY(note.open(QIODevice::WriteOnly));
     note.write(R"({"title":"Ann","body":"Hi","dialogId":"7"})");
     note.close();
-    const QString ready = desktop.path(QStringLiteral("ready.json"));
-    QProcess& card = desktop.start({"--notification-window", "--notification-file=" + file,
-                                    "--bootstrap-ready-file=" + ready});
-    QVERIFY(card.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 30000);
+    QVERIFY(desktop.startToFirstFrame(QStringLiteral("ready.json"),
+                                      {"--notification-window", "--notification-file=" + file}));
     // By the time the card has drawn its frame, it has already read the notification file and
     // deleted it.
     QVERIFY(!QFile::exists(file));
@@ -194,9 +202,8 @@
 
   void secondStartHandsItsLinkToTheRunningLauncher() {
     Desktop desktop;
-    const QString ready = desktop.path(QStringLiteral("ready.json"));
-    QProcess& first = desktop.start({"--bootstrap-ready-file=" + ready});
-    QVERIFY(drewFirstFrame(first, ready));
+    QProcess* first = desktop.startToFirstFrame(QStringLiteral("ready.json"));
+    QVERIFY(first);
 
     QProcess& second = desktop.start({"tessora://game-invite?inviteId=abc"});
     // A start with only a link hands that link over and ends with code 0.
@@ -205,40 +212,35 @@
     // only after the second start has ended.
     QTRY_VERIFY(logMessages(desktop.logPath()).contains(QStringLiteral("Links handed over by another start: 1")));
     // The second start opened no window of its own: the log holds one start only.
-    QCOMPARE(logMessages(desktop.logPath()).count(QStringLiteral("=== Launcher process started ===")), 1);
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(desktop.loggedStarts(), 1);
+    QCOMPARE(first->state(), QProcess::Running);
 
     // A messenger window with a link is never handed over: it starts on its own.
-    const QString messengerReady = desktop.path(QStringLiteral("messenger-ready.json"));
-    QProcess& messenger = desktop.start({"--messenger-window", "tessora://game-invite?inviteId=abc",
-                                         "--bootstrap-ready-file=" + messengerReady});
-    QVERIFY(messenger.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(messengerReady), 30000);
+    QVERIFY(desktop.startToFirstFrame(QStringLiteral("messenger-ready.json"),
+                                      {"--messenger-window", "tessora://game-invite?inviteId=abc"}));
     // The messenger logs its own start, while the hand-over count stays at the first start's one.
-    QCOMPARE(logMessages(desktop.logPath()).count(QStringLiteral("=== Launcher process started ===")), 2);
+    QCOMPARE(desktop.loggedStarts(), 2);
     QCOMPARE(logMessages(desktop.logPath()).count(QStringLiteral("Links handed over by another start: 1")), 1);
   }
 
   void plainSecondStartBringsTheRunningLauncherForward() {
     Desktop desktop;
-    const QString ready = desktop.path(QStringLiteral("ready.json"));
-    QProcess& first = desktop.start({"--bootstrap-ready-file=" + ready});
-    QVERIFY(drewFirstFrame(first, ready));
+    QProcess* first = desktop.startToFirstFrame(QStringLiteral("ready.json"));
+    QVERIFY(first);
 
     QProcess& second = desktop.start({});
     QVERIFY(endedWith(second, 0));
     QTRY_VERIFY(logMessages(desktop.logPath()).contains(QStringLiteral("Another start brought the launcher to the front")));
-    QCOMPARE(logMessages(desktop.logPath()).count(QStringLiteral("=== Launcher process started ===")), 1);
+    QCOMPARE(desktop.loggedStarts(), 1);
     // A start without links brings the launcher forward but hands nothing over.
     QVERIFY(!logMessages(desktop.logPath()).join(QLatin1Char('\n')).contains(QStringLiteral("Links handed over")));
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
   }
 
   void dataFolderLockKeepsASecondLauncherOutWithoutTheSocket() {
     Desktop desktop;
-    const QString ready = desktop.path(QStringLiteral("ready.json"));
-    QProcess& first = desktop.start({"--bootstrap-ready-file=" + ready});
-    QVERIFY(drewFirstFrame(first, ready));
+    QProcess* first = desktop.startToFirstFrame(QStringLiteral("ready.json"));
+    QVERIFY(first);
 
     // Another runtime folder: the second start cannot reach the first one's socket.
     QVERIFY(QDir(desktop.home()).mkpath(QStringLiteral("other-runtime")));
@@ -248,20 +250,19 @@
     // Locked out by the data folder's lock while unable to reach the socket, the second start ends
     // with code 1 and writes no start of its own to the log.
     QVERIFY(endedWith(second, 1));
-    QCOMPARE(logMessages(desktop.logPath()).count(QStringLiteral("=== Launcher process started ===")), 1);
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(desktop.loggedStarts(), 1);
+    QCOMPARE(first->state(), QProcess::Running);
 
     // Once the first has gone (killed: its lock stays behind), the next start takes over.
-    first.kill();
+    first->kill();
     // A killed launcher cannot remove its lock file, which the next check confirms is still there.
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(first->waitForFinished(10000));
     QVERIFY(QFile::exists(desktop.path(QStringLiteral("Tessora/launcher.lock"))));
-    const QString readyAgain = desktop.path(QStringLiteral("ready-again.json"));
     // This start also uses the other runtime folder, so only taking over the stale lock can let it
     // run.
-    QProcess& third = desktop.start({"--bootstrap-ready-file=" + readyAgain}, otherRuntime);
-    QVERIFY(drewFirstFrame(third, readyAgain));
-    QCOMPARE(third.state(), QProcess::Running);
+    QProcess* third = desktop.startToFirstFrame(QStringLiteral("ready-again.json"), {}, otherRuntime);
+    QVERIFY(third);
+    QCOMPARE(third->state(), QProcess::Running);
   }
 
   void helpPrintsTheSwitchesAndEnds_data() {
